A new viewer window always opens centred on the primary screen, even when the user is working in one of the program's windows on another monitor. It should open on the monitor that holds the program's active window, sized for that monitor, and keep using the primary screen when no window of the program is active.

`ViewerWindow::open` limits the first size with `WindowPlacement::limitedSize` and then centres the frame in the available area of `QGuiApplication::primaryScreen()`. Nothing there asks where the user is. With several monitors, someone who connects from a window on the second one has to look for the viewer on the first. Later sizing and cascading are told the visible area of the window's own screen, so a wrong first screen probably carries on into those steps too.

The best hint is the program's active window, because that is normally where the viewer was asked for. I considered the pointer's position, but a Wayland client only knows it while the pointer is over its own windows, and it says little when the user works from the keyboard. The active window has to be read before the new one shows, which is the case at this point in `open`. I also want to call `setScreen` before the size is limited instead of only moving the window afterwards. `limitedSize` receives the window and probably takes the room from its screen, so a smaller second monitor should count there as well.

Take two 1920 by 1080 monitors side by side with no panels, the primary at x 0 and the other at x 1920, and an active window on the second. Today the viewer's frame is centred around x 960. With the new choice it is centred around x 2880. If no window of the program is active, `QApplication::activeWindow()` is null, the primary screen is chosen and the centre stays around x 960. With a single monitor both routes give the same screen.

If there is no screen at all, the centring is still skipped, and so is `setScreen`. On Wayland the compositor decides where the window goes, so there the choice can affect the first size but does not promise a place. A test needs a platform with two screens: it should activate a widget on the second one, open a viewer and check that its frame's centre lies in that screen's available area, then repeat with no active window and expect the primary screen.

@@ -49,6 +49,19 @@
 // a busy machine, and a window shown before it stays at its first size.
 constexpr int kShowWait = 3000;
 
+// The screen a new viewer opens on: that of the program's active window,
+// where the user most likely asked for it, else the primary one. None
+// without a screen.
+QScreen* openingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 // The picture view as the state adjusts it from the settings.
@@ -88,10 +101,15 @@
     controller->attach(std::move(owned), toolbarWidth,
                        statsRoom.value_or(ViewerToolbar::statsRoom()));
 
+    // The screen comes first: the window's size is limited to its room.
+    QScreen* screen = openingScreen();
+    if (screen != nullptr) {
+        window->setScreen(screen);
+    }
     // Until the picture sizes it, the window has its first size, as far as
     // the screen has room for it.
     window->resize(WindowPlacement::limitedSize(*window, window->size(), geo::kScreenShare));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         QRect placed = window->frameGeometry();
         placed.moveCenter(screen->availableGeometry().center());
         window->move(placed.topLeft());
